Storing a mined selection fails as a whole when one of its cues has text that is not valid UTF-8, because turning the segments into text throws. Such a selection should be stored, with the invalid bytes replaced by the Unicode replacement character, and the text for valid cues should stay as it is.

Reading the segments back should be equally dependable. Today a stored id or time above the signed 64-bit range silently becomes a negative number. A list containing such a number should count as unreadable, like a list with any other bad member.

The stored segments text has one writer and one reader here, and each has a weak point. segments_to_json converts the whole list to a JSON value and calls dump() on it. With its default settings, dump() throws when a string is not valid UTF-8, and the present comment says so. segments_from_json checks each member's JSON type, but it does not check whether an integer fits the field that receives it.

The writing side matters more. Cue text comes from subtitles, and subtitles are a likely place to find a stray Latin-1 byte. The code that builds a mined card passes the result of segments_to_json straight into the new record, so an exception there probably costs the learner the whole selection. One damaged character is a poor reason for that. A cue with a replacement character in it is still readable and can still be practised.

Take a single cue with id 7, text "caf" followed by the lone byte 0xE9, start 1000 and end 2000. Under the present lines, dump() throws and there is no text at all. Under the new lines the result is an array with one object, whose text is "caf" followed by U+FFFD, and whose other three members are unchanged. For the text "Hi", both versions give [{"id":7,"text":"Hi","startMs":1000,"endMs":2000}].

The smallest fix would be to keep the tree and pass nlohmann's replace error handler to dump(). That works, but it needs the indent, fill and ASCII arguments spelled out to reach the handler, and it still builds a tree only to print it. The json_record helpers already write lists of records directly and are documented to match the normal dump with invalid UTF-8 replaced. SubtitleSegment has the json_room and write_json functions they look for, so I use json_record::room and json_record::put.

The direct writer does no bounds checks, so the buffer has to be sized first. room gives an upper bound: a string is counted at six bytes for each input byte plus two for the quotes, and an integer at twenty bytes. I allocate a std::string of that size, let put write into it, and resize it to the end that put returns. Without the resize, trailing zero bytes would go into the stored text, so that step is essential. An empty list needs two bytes and gives [], as it should.

On the reading side, the cause is how nlohmann represents integers. The parser keeps a non-negative integer as unsigned, and is_number_integer() is true for both signed and unsigned values. A later get<std::int64_t>() is then a plain conversion. With startMs equal to 18446744073709551615, the present condition accepts the element and the segment gets a start of -1. The new code refuses the list instead, and segments_from_json returns std::nullopt.

I prefer refusal to clamping. A clamped time would still be a time that nobody stored, and the present code already rejects the whole list for a single bad element so that a caller never gets part of a selection. A number that cannot be represented belongs in that same group. In SentenceStudyCard::from, the result is a card without segments, which is how that function already treats unreadable text, so I only widen its comment to mention this case.

The range test has to apply to three members: id, startMs and endMs. Adding three more clauses to a condition that already holds four null checks and four type checks would make it hard to verify. I therefore move the work into two read_member overloads, one for integers and one for strings. Each looks up its member, checks it, fills a field and returns whether it succeeded. A small read_segment combines them for one cue, and the loop only has to stop at the first failure.

The limits need care. 9223372036854775807 is the largest signed value and must still pass, while 9223372036854775808 must not. std::in_range<std::int64_t> expresses exactly that, and it comes from <utility>, which is already included. I call it only when the value is stored as unsigned, because a negative integer is already held as signed and fits. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so is_number_integer() already refuses it.

The other reading rules carry over. An element that is not an object is refused before any member is looked up. A missing key, a text that is not a string, and a time written as 1000.0 are still refused, and an unknown extra key is still ignored because no one asks for it. read_segment fills a local SubtitleSegment and returns it only when all four reads succeed, so a half-filled cue never reaches the output list.

One consequence deserves mention: for a badly encoded cue, reading the stored text back gives the replacement character and not the original byte. The round trip is therefore exact for valid text but not for invalid text. I accept that, since JSON text has to be valid UTF-8 and the original byte has no direct representation in it. The comment on segments_to_json states the replacement, and the description at the top of the file also mentions the direct writing, since it explains which outputs are trees.

A test should pin both directions. For writing, it should check the exact text for a valid cue, [] for an empty list, and that a cue ending in the byte 0xE9 yields text that segments_from_json accepts and that contains U+FFFD. A cue with quotes and control characters is also worth a round trip, because it exercises the escaping. For reading, it should place 9223372036854775807 and 9223372036854775808 in each of the three integer members, expecting a value for the first and std::nullopt for the second.

@@ -2,9 +2,10 @@
  * Converts sentence-card records to JSON and reads the stored segments back. Cues and study cards
  * each have a single member list, a form function, which is run with different receivers to build
  * a tree, count the room needed or write text directly; this keeps the outputs on the same keys
- * and order. The command replies are built as trees only. On the way to the interface, a stored
- * card passes through SentenceStudyCard::from, which decodes its segments text, and is then
- * serialized.
+ * and order. The command replies are built as trees only. The segments text of a card is written
+ * directly, with invalid UTF-8 replaced, so that a badly encoded cue does not keep a selection
+ * from being stored. On the way to the interface, a stored card passes through
+ * SentenceStudyCard::from, which decodes its segments text, and is then serialized.
  */
 #include "cards/sentence_srs/card.hpp"
 
@@ -118,12 +119,47 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// Each overload fills the field from one member and answers whether it could. A missing member and
+// one of the wrong type are refused alike, and the field is then left as it was.
+bool read_member(const nlohmann::json &o, const char *key, std::int64_t &field) {
+    const auto *m = member(o, key);
+    // Only JSON integers: 1000 passes, 1000.0 does not.
+    if (!m || !m->is_number_integer())
+        return false;
+    // The parser keeps a non-negative integer as unsigned. One above the signed range would come
+    // out of get<std::int64_t> as a negative number, so it is refused first.
+    if (m->is_number_unsigned() && !std::in_range<std::int64_t>(m->get<std::uint64_t>()))
+        return false;
+    field = m->get<std::int64_t>();
+    return true;
+}
+bool read_member(const nlohmann::json &o, const char *key, std::string &field) {
+    const auto *m = member(o, key);
+    if (!m || !m->is_string())
+        return false;
+    field = m->get<std::string>();
+    return true;
+}
+
+// One stored cue, or none unless all four members can be read. Other members are ignored.
+std::optional<SubtitleSegment> read_segment(const nlohmann::json &e) {
+    SubtitleSegment s;
+    if (!e.is_object() || !read_member(e, "id", s.id) || !read_member(e, "text", s.text) ||
+        !read_member(e, "startMs", s.start_ms) || !read_member(e, "endMs", s.end_ms))
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 std::string segments_to_json(const std::vector<SubtitleSegment> &segments) {
-    // One cue gives [{"id":7,"text":"Hi","startMs":1000,"endMs":2000}]. dump throws if a text is
-    // not valid UTF-8.
-    return val(segments).dump();
+    // One cue gives [{"id":7,"text":"Hi","startMs":1000,"endMs":2000}]. Bytes of a text that are
+    // not valid UTF-8 are written as U+FFFD.
+    std::string out(json_record::room(segments), '\0');
+    const char *end = json_record::put(out.data(), segments);
+    // The room is an upper bound, so the unused rest is cut off.
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
 }
 
 std::optional<std::vector<SubtitleSegment>> segments_from_json(std::string_view text) {
@@ -140,20 +176,11 @@
     std::vector<SubtitleSegment> out;
     out.reserve(v.size());
     for (const auto &e : v) {
-        if (!e.is_object())
+        auto segment = read_segment(e);
+        // One bad element rejects the whole list, so a caller never gets part of a selection.
+        if (!segment)
             return std::nullopt;
-        const auto *id = member(e, "id");
-        const auto *t = member(e, "text");
-        const auto *start = member(e, "startMs");
-        const auto *end = member(e, "endMs");
-        // The null checks come first, so no missing member is dereferenced. Times must be JSON
-        // integers: 1000 passes, 1000.0 does not. One bad element rejects the whole list, so a
-        // caller never gets part of a selection.
-        if (!id || !t || !start || !end || !id->is_number_integer() || !t->is_string() ||
-            !start->is_number_integer() || !end->is_number_integer())
-            return std::nullopt;
-        out.push_back({id->get<std::int64_t>(), t->get<std::string>(), start->get<std::int64_t>(),
-                       end->get<std::int64_t>()});
+        out.push_back(std::move(*segment));
     }
     return out;
 }
@@ -177,8 +204,8 @@
     s.clip_audio_path = std::move(c.clip_audio_path);
     s.clip_image_path = std::move(c.clip_image_path);
     s.status = std::move(c.status);
-    // Unreadable text comes back as none instead of an exception, so it costs the card its
-    // segments and not the whole conversion.
+    // Unreadable text, including an id or time beyond the signed 64-bit range, comes back as none
+    // instead of an exception, so it costs the card its segments and not the whole conversion.
     if (c.segments_json)
         s.segments = segments_from_json(*c.segments_json);
     s.context_audio_path = std::move(c.context_audio_path);
